The tests for output faults write only one short line, so a closed pipe or a full device is probably noticed only at the final flush. Cover a long output too, showing that the command stops at the failed write instead of carrying on.

The lambda in scaleProgram either throws FatalError or writes one result. For `--x 1` that result is `2.000000\n`, which is nine bytes. Output is fully buffered, and its finish is the last place where a write can fail, so these nine bytes probably stay in the buffer until then. OutputFaults therefore says little about the other promise of Output: a write that fails throws, so that a closed pipe ends a long command at once. If write ignored its failures and finish alone reported them, the present checks would probably still pass.

The test program needs a way to produce more than a buffer holds. I add a `--long` flag that writes 100000 lines of 14 bytes, about 1.4 MB, before anything else happens. The buffer size still has to be checked in the implementation, but it is very unlikely to be that large. A long output alone is not enough, because a fault reported late by finish would give the same status and message. I therefore put the loop before the `--fail` check and use both flags together, so that a command which runs on past the failed write ends with the overflow.

With `scale --x 1 --long --fail` on a closed pipe, the expected result is status 141 and an empty stderr. Running on would give status 1 and `calc scale: Overflow`. On `/dev/full` the status is 1 either way, so there the message tells the two apart: it must be the one about no space left on device. Today `--long` is simply an unknown argument.

The same arguments also run once on a healthy pipe, where the overflow must appear. Without that control, the fault checks could pass although the overflow was never reachable. When `--long` is absent the loop body does not run, so `--fail` still throws before the result is written. The comment above scaleProgram has to mention the new flag.

@@ -34,20 +34,23 @@
   return text;
 }
 
-// A program "calc" with one command "scale --x NUMBER [--fail]": prints 2x, or raises the
-// fatal error of a formula.
+// A program "calc" with one command "scale --x NUMBER [--long] [--fail]": prints 2x, or raises
+// the fatal error of a formula; --long writes more than a buffer holds before either.
 int scaleProgram(std::vector<std::string> args) {
   CLI::App app{"test program", "calc"};
   app.require_subcommand(1);
   CLI::App* scale = app.add_subcommand("scale", "twice a number");
   float x = 0;
+  bool longOutput = false;
   bool fail = false;
   addNumber(*scale, "--x", x, "the number");
+  scale->add_flag("--long", longOutput, "write many lines first");
   scale->add_flag("--fail", fail, "end with an overflow");
   args.insert(args.begin(), "calc");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return runCommand(app, static_cast<int>(argv.size()), argv.data(), [&](Output& out) {
+    for (int i = 0; longOutput && i < 100000; ++i) out.write("one more line\n");
     if (fail) throw FatalError{message::kOverflow};
     out.write(std::to_string(2 * x) + "\n");
   });
@@ -118,21 +121,31 @@
 }
 
 TEST(RunCommand, OutputFaults) {
+  // The overflow after a long output shows only if the command runs on past a failed write.
+  const std::vector<std::string> longThenFail = {"scale", "--x", "1", "--long", "--fail"};
+  EXPECT_EQ(run(longThenFail).err, "calc scale: Overflow\n");
+
   // A closed pipe ends quietly, as a process ended by SIGPIPE would.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);
   const Outcome closed = run({"scale", "--x", "1"}, pipeFds[1]);
+  const Outcome closedLong = run(longThenFail, pipeFds[1]);
   ::close(pipeFds[1]);
   EXPECT_EQ(closed.status, 141);
   EXPECT_EQ(closed.err, "");
+  EXPECT_EQ(closedLong.status, 141);
+  EXPECT_EQ(closedLong.err, "");
 
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   const Outcome noSpace = run({"scale", "--x", "1"}, full);
+  const Outcome noSpaceLong = run(longThenFail, full);
   ::close(full);
   EXPECT_EQ(noSpace.status, 1);
   EXPECT_EQ(noSpace.err, "calc scale: cannot write the output: No space left on device\n");
+  EXPECT_EQ(noSpaceLong.status, 1);
+  EXPECT_EQ(noSpaceLong.err, noSpace.err);
 }
 
 }  // namespace
